When finishing a commit record fails at the sync, the caller is told the commit failed, yet the record can still say that it went through. If the process then dies while the old files are being put back, recovery trusts the record and discards what it needs to restore them. After a failed finish, the record should say pending again, and the caller should still get the original error.

MarkDone writes kDone at kStateAt and then calls fdatasync, and its result is simply the conjunction of the two. When the write succeeds and the sync fails, it returns false, but the byte in the file is already 'C'. The return value and the record then contradict each other: the caller learns that the commit failed, while anyone who reads the record learns that it went through. The comment above the function says what hangs on this byte, since it turns recovery from undoing to cleaning up.

The commit code in atomic_file.cpp tests MarkDone's result, and on false it probably puts the old files back and then calls Remove. CommitTogether promises that no target has changed when it returns false. The dangerous stretch lies between the failed MarkDone and the removal of the record. Take a commit of a.txt and b.txt whose fdatasync fails with EIO. Under the present lines the byte at offset 12 stays 'C'. If the process dies after a.txt is restored but before b.txt is, the next recovery finds a finished commit and removes the kept old b.txt. The result is an old a.txt beside a new b.txt. With the state put back, the byte is 'P', so recovery undoes b.txt as well.

I want the correction inside MarkDone, because it is the function that writes the byte and knows that the step did not complete. Removing the record's names on failure would also stop it from claiming success, but a crash during the undo would then leave no record to recover from. Returning true once the byte is written would be wrong too, because the new state may never reach the disk. Writing one byte back works for the same reason the forward step does: both states have the same length, and all names of the record are links to one file.

If the first write itself fails, the byte is normally still 'P', and writing 'P' again does no harm, so both failures can share one path. The second write and sync may overwrite errno, so I save it first and restore it before returning false. If putting the state back fails as well, MarkDone can do no more, and it still reports the first error. I leave the second fdatasync out of the injected calls, because its result decides nothing and counting it would shift the call numbers that tests rely on. The comment on the two states speaks only of going from pending to done, so it has to mention the way back.

A test should write a record, make the Fsync call inside MarkDone fail, and check that MarkDone returns false with the injected errno and that the byte at offset 12 is 'P'. Without an injected failure, the same sequence should return true and leave 'C'. A crash test that stops during the undo after such a failure would be worth adding too, provided the undo goes through injectable calls, which I still have to check.

@@ -31,8 +31,8 @@
 // sizeof counts the closing NUL, so the offset is 13 - 1 = 12, the byte right after the magic.
 // MarkDone overwrites just that byte.
 constexpr off_t kStateAt = sizeof kRecordMagic - 1;
-// Both states are one byte long, so going from pending to done changes neither the record's length
-// nor the place of any entry.
+// Both states are one byte long, so going from pending to done, or back when MarkDone fails,
+// changes neither the record's length nor the place of any entry.
 constexpr char kPending = 'P', kDone = 'C';
 
 // The folders this process holds, each with its descriptor (the flock lives
@@ -369,11 +369,23 @@
 
 // The step that turns recovery from undoing to cleaning up. All names of the record are links to
 // one file, so one byte changes the state for every folder at once. The length stays the same, so
-// fdatasync is enough. Write must have succeeded before.
+// fdatasync is enough. Write must have succeeded before. On failure the state is put back to
+// pending and errno tells the reason.
 bool CommitRecord::MarkDone()
 {
-    const char done = kDone;
-    return writeAll(fd_, &done, 1, kStateAt) && !injected(AtomicOp::Fsync) && fdatasync(fd_) == 0;
+    const char done = kDone, pending = kPending;
+    if (writeAll(fd_, &done, 1, kStateAt) && !injected(AtomicOp::Fsync) && fdatasync(fd_) == 0)
+        return true;
+    const int saved = errno;
+    // The done byte may already be in the file although the sync failed. The caller takes false as
+    // a commit that did not go through, so a crash while it puts the old files back must find a
+    // record that recovery undoes, not one whose kept files it throws away.
+    // This sync is not one of the injected calls: its result changes nothing, since the commit has
+    // failed either way.
+    if (writeAll(fd_, &pending, 1, kStateAt))
+        fdatasync(fd_);
+    errno = saved;
+    return false;
 }
 
 // Does nothing without an open record, so calling it again or after a failed Write is harmless.
